Seams that a scheduler test replaces stay installed while TearDown closes the windows, after the test body's locals are gone. The pause box test's responder still refers to such a local then. Tearing down should never reach a finished test's locals, because that is undefined behaviour.

The pause box test copies the current responder into the local `record` and installs a lambda that captures it with `[&record]`. The lambda lives in `Seams()`, not in the test body, so it is still installed when the body returns and `record` is destroyed. SchedulerTest has no TearDown of its own between `SetUp` and `SetClock`, so the inherited `ProgramTest::TearDown` runs next. It closes the dialogs and the main window and waits for events with the seams as the test left them. Nothing in the test prevents a call to the responder at that point.

Take a message box raised while the main window closes. Under the present lines the lambda runs `SetClock(9, 10)` and then `return record(call)` through a reference to a destroyed `std::function`, which may crash, or may appear to work. With `[record]` the lambda owns its copy, so the same box reaches the responder that was installed before, and the call returns normally. While the body runs, both forms behave the same: the clock moves to 9:10 and the box is recorded.

The seams `flash_recorder` and `timer_recorder` carry the same risk, since a test that installs one most naturally writes into a vector in its own body; the scheduler tests that use them probably do so. For example, a timer armed during teardown would push its interval into a vector that is already destroyed. I clear both in a `TearDown` override before calling the base version. An empty seam only means that the real call goes unobserved, so the program behaves as before. I could move each vector into the fixture instead, but then every later test would have to remember to do the same.

The message responder cannot simply be cleared too, because an empty one shows a real box and an unattended run would wait on it. That is why it stays installed and has to own what it uses. The override must still call `ProgramTest::TearDown`, which also compares the task model with the list boxes. I see no reliable assertion for a dangling reference, so the existing checks stay as they are; an address sanitizer run would be the useful extra check.

@@ -46,6 +46,16 @@
         settings.run_program = 1;
         settings.play_sound = 1;
         settings.show_network_output = "no";
+    }
+
+    // A test's own recorders may write to locals of its body, which are gone
+    // by now, while closing the windows may still call a seam: they are taken
+    // out first. The message responder stays, as a box must be answered; one
+    // that a test puts in must own whatever it uses.
+    void TearDown() override {
+        Seams().flash_recorder = nullptr;
+        Seams().timer_recorder = nullptr;
+        ProgramTest::TearDown();
     }
 
     static void SetClock(int hour, int minute) { SetTestClock(hour, minute); }
@@ -479,7 +489,8 @@
     TaskList().ListDirty = false;
     // Answered ten minutes later: what fell due meanwhile was paused, not missed.
     const auto record = Seams().message_responder;
-    Seams().message_responder = [&record](const MessageCall& call) {
+    // The responder outlives this body (TearDown may call it): a copy.
+    Seams().message_responder = [record](const MessageCall& call) {
         SetClock(9, 10);
         return record(call);
     };
